When a decision has no effect, or its category is not declared, the cause is often just a misspelled name, such as complete_efect for complete_effect or a category written in the wrong case. The QMK5008 and QMK5006 messages only state the failure, so the modder must compare spellings by hand. Both messages should end with the likely intended name when the written one is very close to it. For QMK5008 the decision's own keys count, not those in nested blocks. Without a close name the texts stay as they are, as do codes, ranges and the conditions for reporting.

The QMK5008 report in exit_node runs when a decision closes with has_effect false and skip_decision_display_keys finds something other than display keys. Its text names the decision and the kinds of effect it could have had. It says nothing about a key that looks almost like one of those effects, although the children of the block are at hand in the same statement.

The QMK5006 report in check_document has the same gap. It fires when a top-level block holds a child block and its key is not in declared, which is filled from context.decision_categories. The lookup is an exact one, so a single swapped letter or a capital in the wrong place gives the same message as a category that nobody ever wrote. The set that could explain the mistake is in scope when the message is built.

Both cases need the same answer: given a written key and some known names, find the one the author probably meant. I therefore want one search, closest_name, which works over any range of names. It serves the fixed list of effect keys as well as the set of declared categories. The list kEffectKeys holds complete_effect, remove_effect, timeout_effect, modifier and targeted_modifier, since a direct child with any of those names should make has_effect true.

For closeness I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. It costs one more row of the table in typo_count, since a swap has to look two rows back.

A hint that guesses wildly is worse than none, so the allowance depends on the length of the written key: one slip per ten bytes, rounded down. A key of 9 bytes or fewer gets no slips, one of 10 to 19 bytes gets one, and one of 20 to 29 gets two. Short names often differ by one letter on purpose, and naming a neighbour there would mislead.

Case is handled apart from that allowance. Both sides are folded with ascii_lower before they are compared, so a pure case difference counts as zero slips and is found even for a short key. With Economy declared and economy written, the search returns Economy, and the hint prints the declared spelling rather than the folded copy. This matters because the category lookup compares exact bytes, so only the declared spelling clears the finding.

Take a decision dec whose only child is complete_efect = { add_political_power = 50 }. Today the message ends with "it does nothing when selected." and leaves the reader to spot the missing letter. The key has 14 bytes, so one slip is allowed, and one inserted f turns it into complete_effect. The new message goes on with " Did you mean 'complete_effect' instead of 'complete_efect'?".

For the category, suppose political_actions is declared and the file says political_acitons. The present text is "Decision category 'political_acitons' is not declared anywhere. Decisions under this category will not appear in-game." The key has 17 bytes and allows one slip, and the swapped t and i count as exactly one. The new text adds " Did you mean 'political_actions'?" at the end. If only foreign_policy were declared, the hint would stay empty and the message would be byte for byte the present one.

The two hints differ in wording for a reason. The category message already quotes the faulty key, so naming the likely one is enough. The decision message quotes the decision's name and not the child key, so the hint has to give both the key as written and the effect it resembles.

effect_hint looks at direct children only and stops at the first one that resembles an effect. I considered searching nested blocks as well, but a modifier counts only as a direct child, and a similar key deep inside some trigger says little about the decision itself. A correctly spelled effect as a direct child should already have set has_effect, so the hint should not end up proposing the very key that was written. I also considered treating the misspelled key as an effect, but that would hide a finding that is justified.

The result has to be deterministic. ShardedMap seeds its hash afresh for every map, and the absl set makes no promise about order either, so taking the first near name could give different messages from run to run. closest_name therefore prefers the fewest slips and breaks a tie by byte order. If both ECONOMY and Economy are declared and the file says economy, each has zero slips and ECONOMY wins every time.

The cost stays where the problem is. A declared category still needs one hash lookup, and only an undeclared one that holds a child block leads to a pass over the names. In that pass a name whose length differs from the key's by more than the allowance is dropped before it is folded or compared. The comment above the loop that fills declared says that each category costs one hash lookup, which is no longer true for undeclared ones, so I correct it along with the summary at the top.

I do not touch the diagnostic codes, the ranges or the conditions that decide whether something is reported, so the number of findings stays the same. The one thing a client can notice is the longer message. Any test that compares a full QMK5006 or QMK5008 text while a near name is present would see the difference, and that still has to be checked. The existing test of is_event_call_key is not concerned, as that function keeps its behaviour.

New tests should pin the full text in both directions. For categories I want a swapped pair, a case-only difference in a short name, a short name one letter off that gets no hint, and a tie between two declared names. For decisions I want complete_efect as a direct child, the same key inside a nested block with no hint, and a decision with unrelated keys whose message keeps its present wording.

@@ -4,13 +4,21 @@
  * that tells root, category, decision and nested block apart; enter_node pushes and gathers facts,
  * and exit_node pops and reports when a decision closes. Those facts are held for one decision at
  * a time and are cleared at its end. The category check needs no walk and reads only the top-level
- * items and their direct children.
+ * items and their direct children. When a written name is only a slip away from a known one, the
+ * findings on missing effects and on undeclared categories also name the likely spelling.
  */
 #include "rules/decisions.h"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,72 @@
 bool is_category_only_key(std::string_view key) {
   return key == "picture" || key == "on_map_area" || key == "day_of_week" || key == "scripted_gui" ||
          key == "visible_when_empty";
+}
+
+// The keys that give a decision an effect, as exit_node counts them for QMK5008.
+constexpr std::string_view kEffectKeys[] = {"complete_effect", "remove_effect", "timeout_effect", "modifier",
+                                            "targeted_modifier"};
+
+// One slip per ten bytes. Shorter keys get none, since short names often differ by one letter on
+// purpose; a difference in case alone is no slip and is found at any length.
+std::size_t allowed_typos(std::string_view key) { return key.size() / 10; }
+
+// The fewest slips that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // Each row holds the counts for one prefix of `a` against every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `key` most likely misspells, or none when no name is close enough. Equally close
+// names are settled by byte order, because a hash set gives them in no fixed order. The result
+// points into `names`.
+template <class Names>
+std::optional<std::string_view> closest_name(std::string_view key, const Names& names) {
+  const std::string wanted = ascii_lower(key);
+  const std::size_t limit = allowed_typos(key);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = limit + 1;
+  for (const std::string_view name : names) {
+    // Every byte of difference in length is a slip of its own.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap > limit) continue;
+    const std::size_t typos = typo_count(wanted, ascii_lower(name));
+    if (typos < fewest || (closest && typos == fewest && name < *closest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The end of the QMK5008 message: names the first direct child that looks like a misspelled effect,
+// and is empty when there is none.
+std::string effect_hint(const NodeList& children, std::string_view text) {
+  for (const AstNode& item : children) {
+    const AstStatement* s = item.statement();
+    if (!s) continue;
+    const std::string_view key = checked_slice(text, s->key_start, s->key_end);
+    if (const auto effect = closest_name(key, kEffectKeys))
+      return fmt::format(" Did you mean '{}' instead of '{}'?", *effect, key);
+  }
+  return {};
 }
 
 // The stack starts with a root frame, and exit_node pops only for nodes that pushed, so an empty
@@ -144,8 +218,8 @@
   if (!has_effect && skip_decision_display_keys(node.value.block()->children, context.text))
     report(diagnostics, context, node.key_range(), DiagnosticCode::QMK5008,
            fmt::format("Decision '{}' has no effect of any kind (complete_effect / remove_effect / timeout_effect / "
-                       "modifier) \xE2\x80\x94 it does nothing when selected.",
-                       key));
+                       "modifier) \xE2\x80\x94 it does nothing when selected.{}",
+                       key, effect_hint(node.value.block()->children, context.text)));
   // A cost of 0 next to custom_cost_trigger is accepted; a cost of 25 is reported.
   if (cost_ && *cost_ > 0 && has_custom_cost_trigger_)
     report(diagnostics, context, node.key_range(), DiagnosticCode::QMK5009,
@@ -164,7 +238,8 @@
                                           std::vector<Diagnostic>& diagnostics) {
   if (!is_decision_file(context)) return;
   absl::flat_hash_set<std::string> declared;
-  // The names are gathered once up front, so each category below costs one hash lookup.
+  // The names are gathered once up front, so a declared category below costs one hash lookup. Only
+  // an undeclared one that holds a block leads to a pass over all the names.
   for (const SharedStr& name : context.decision_categories.keys()) declared.insert(name.str());
   for (const AstNode& item : items) {
     const AstStatement* node = item.statement();
@@ -179,10 +254,12 @@
       holds_decision = holds_decision || (s && s->value.block());
     }
     if (!holds_decision || declared.contains(std::string(key))) continue;
+    std::string hint;
+    if (const auto name = closest_name(key, declared)) hint = fmt::format(" Did you mean '{}'?", *name);
     report(diagnostics, context, node->key_range(), DiagnosticCode::QMK5006,
            fmt::format("Decision category '{}' is not declared anywhere. Decisions under this category will not "
-                       "appear in-game.",
-                       key));
+                       "appear in-game.{}",
+                       key, hint));
   }
 }
 
